A single FAT32 run in `format_volume_fat32` works out the volume layout twice, once for the size checks and again when it comes to write, and reads the requested cluster size separately each time. The "too big" refusal is also spelled out in two places, and so is the ending that closes the volume and sets the progress to 93. These copies can drift apart, so that a run checks one layout and writes another. Have each of these stated once per run. Message boxes and their order, return values, progress and what lands on disk must stay as they are.

`format_volume_fat32` calls `planFat32Volume` in its size checks, keeps only the `.status` and throws the geometry away. `LayOutAndWrite` then calls `planFat32Volume` again with the same partition length, starting offset and sector size to get the geometry it writes. The two calls agree today because their arguments agree, but nothing in the code ties them together. A later change to the arguments of one call could easily miss the other.

The cluster size makes this more than a matter of taste. `Fat32ClusterRequest()` is process-wide, and any thread may set it. One run reads it three times: for the early layout, for the test against 0, and for the layout that is written. On a full format the whole verification pass lies between the second read and the third. The command line sets the value before a job and clears it afterwards, so in practice the reads agree, but the writer should not depend on that.

The same function repeats itself in smaller ways. The sector count is an inline guarded division, although `WholeSectors` is already used for the starting offset in the same function. The box for a zero sector size goes through `platform::Current().messageBoxes()`, while the line right after it uses `ShowOk`. `kFat32TooBigMessage` is shown from the `switch` on `checkFat32Capacity` and again after the layout check, each time followed by `return false`. Finally, closing the volume and setting `g_nFat32Progress` to 93 appears both in the stopped branch and at the end.

I compute the plan once in step 5 and pass it by const reference to the function that writes. That function already copies `plan.geometry` into a local `g`, so it can adjust its own figures without touching the caller's plan. The header of `planFat32Volume` describes it as pure integer arithmetic with no I/O, so computing it early and keeping the result has no side effect. I read the cluster request once into `clusterBytes`, and both the plan and the later test against 0 use that value.

The alternative is to drop the early call and let the writing function do all the checking. That would put the `TooManyClusters` refusal after the verification, so a full format of a volume that can never be laid out would first read the whole partition. The existing comment says this refusal comes before the verification, and that is worth keeping. The plan therefore has to be made early and handed on, not made late.

It is also tempting to drop `checkFat32Capacity` and branch on `plan.status` alone, since the plan checks the capacity too. That would change behaviour. `TooSmall` in a plan covers both too few sectors and too few clusters. Today only too few sectors is refused with a box in step 5. Too few clusters is reported by the writing function when no cluster size was chosen, and it fails silently in step 5 when one was. I keep the capacity result as its own value so that these cases stay apart.

The two "too big" refusals do combine safely, because they show the same text and return the same value. The `TooSmall` test on the capacity comes first, and one condition then covers `TooBig` from the capacity or `TooManyClusters` from the plan. Making the plan before the capacity refusal is harmless: `planFat32Volume` starts with its own capacity check, so an oversized or undersized volume simply yields a plan that nobody uses.

Take 4096-byte sectors, a partition of 2 TiB and a chosen cluster size of 4096 bytes. That is 536,870,912 sectors, below the sector limit, so the present `switch` falls through to `default`. The layout has far more than 268,435,445 clusters, so the second check shows `kFat32TooBigMessage` and returns false. Under the new code `capacity` is `Ok`, `plan.status` is `TooManyClusters`, and the combined condition shows the same box and returns false. For a partition of 33,553,920 bytes with 512-byte sectors, both forms get 65,535 sectors, show `kFat32TooSmallMessage` once and fail.

The zero sector size keeps its own branch, with its two boxes in the same order and an immediate return. I could let it fall through to the capacity check, which would also find too few sectors, but then the second box would depend on a rule stated elsewhere. Only the route of the first box changes, and `ShowOk` should give it the same empty caption and OK button. For the sector count, `WholeSectors` has to return 0 for a length that is not positive, as the inline expression does, and that appears to be what it is for.

For the ending I use a small local lambda, `finish`, that closes the volume, sets the progress to 93 and returns the result it was given. The stopped branch returns `finish(false)` after clearing the signatures, and the last statement passes the result of the writing function through it. Arguments are evaluated before the call, so the volume is still open while the sectors are written. I don't put the progress value into a destructor, because the earlier refusals return without setting 93 and must go on doing so.

`LayOutAndWrite` no longer works out a layout, so its name and comment would mislead. I rename it to `WriteFileSystem` and describe the plan it receives. It still shows the `TooSmall` box for a plan with too few clusters and still fails on any other status, at the same point as before. The signature of `format_volume_fat32` does not change, and `run_fat32_format`, which passes the drive letter and the quick flag, needs no change.

Tests should pin down what a caller can observe. A zero sector size gives its two boxes in order, too few sectors gives one box, and both kinds of "too big" give one identical box with nothing written. A volume with enough sectors but too few clusters still gets its box after the verification of a full format. A stop during verification ends with progress 93 and false, and a chosen cluster size produces the same sectors as before. The existing quick and full cases in the writer's tests probably cover much of this already, so I would check them before adding more.

@@ -200,13 +200,14 @@
     }
 }
 
-// Steps 7 to 12: buffers, layout, records, clearing, sector writes and the
-// hand-back of the volume. Everything that is written is written here.
+// Steps 7 to 12: buffers, the last checks of the layout, records, clearing,
+// sector writes and the hand-back of the volume. Everything that is written
+// is written here. `plan` is the layout the size checks were made on;
 // `unreadable` holds what the verification passed over (empty after a quick
-// format); the clusters it touches are marked bad.
-bool LayOutAndWrite(platform::Handle volume, std::uint32_t blockLength,
-                    const platform::DiskGeometry& disk, const platform::PartitionInfo& partition,
-                    const BadRangeList& unreadable) {
+// format), and the clusters it touches are marked bad.
+bool WriteFileSystem(platform::Handle volume, std::uint32_t blockLength,
+                     const platform::DiskGeometry& disk, const platform::PartitionInfo& partition,
+                     const Fat32Plan& plan, const BadRangeList& unreadable) {
     const std::uint32_t bps = disk.bytesPerSector;
     SectorBuffer bootSector(bps);
     SectorBuffer fsInfo(bps);
@@ -216,8 +217,6 @@
         return false;
     }
 
-    const Fat32Plan plan =
-        planFat32Volume(partition.length, partition.startingOffset, bps, Fat32ClusterRequest());
     if (plan.status == Fat32Status::TooSmall) {
         ShowOk(kFat32TooSmallMessage);
         return false;
@@ -359,39 +358,32 @@
     // 4. Sector size.
     const std::uint32_t bps = disk->bytesPerSector;
     if (bps == 0) {
-        platform::Current().messageBoxes().Show(kFat32ZeroSectorSizeMessage, "",
-                                                platform::BoxButtons::Ok);
+        ShowOk(kFat32ZeroSectorSizeMessage);
         ShowOk(kFat32TooSmallMessage);
         return false;
     }
 
-    // 5. Size limits.
-    const std::uint64_t totalSectors =
-        partition->length > 0 ? static_cast<std::uint64_t>(partition->length) / bps : 0;
-    switch (checkFat32Capacity(totalSectors)) {
-    case Fat32Status::TooSmall:
+    // 5. Size limits and the layout, worked out once for the checks here and
+    // the writing below. A layout with more clusters than FAT32 can number is
+    // as much too big as a volume of too many sectors (4096-byte sectors reach
+    // it first): refused the same way, before the verification and before
+    // anything is written.
+    const std::uint64_t totalSectors = WholeSectors(partition->length, bps);
+    const std::uint32_t clusterBytes = Fat32ClusterRequest();
+    const Fat32Status capacity = checkFat32Capacity(totalSectors);
+    const Fat32Plan plan =
+        planFat32Volume(partition->length, partition->startingOffset, bps, clusterBytes);
+    if (capacity == Fat32Status::TooSmall) {
         ShowOk(kFat32TooSmallMessage);
         return false;
-    case Fat32Status::TooBig:
-        ShowOk(kFat32TooBigMessage);
-        return false;
-    default:
-        break;
-    }
-
-    // A layout with more clusters than FAT32 can number is as much too big as
-    // a volume of too many sectors (4096-byte sectors reach it first): refused
-    // the same way, before the verification and before anything is written.
-    const Fat32Status layout =
-        planFat32Volume(partition->length, partition->startingOffset, bps, Fat32ClusterRequest())
-            .status;
-    if (layout == Fat32Status::TooManyClusters) {
+    }
+    if (capacity == Fat32Status::TooBig || plan.status == Fat32Status::TooManyClusters) {
         ShowOk(kFat32TooBigMessage);
         return false;
     }
     // A cluster size chosen by the user that gives no valid layout (the
     // command line checks it beforehand) fails here, with nothing written.
-    if (Fat32ClusterRequest() != 0 && layout != Fat32Status::Ok) {
+    if (clusterBytes != 0 && plan.status != Fat32Status::Ok) {
         return false;
     }
 
@@ -402,6 +394,13 @@
     if (blockLength != bps || bps < kMinSectorBytes) {
         return false;
     }
+
+    // Step 13, for every way out from here on: close, progress 93.
+    auto finish = [&volume](bool written) {
+        volume.Close();
+        g_nFat32Progress = 93;
+        return written;
+    };
 
     // 6. Verification (full format only). What it could not read is
     // published for the window and kept out of use below.
@@ -411,9 +410,7 @@
             VerifyOutcome::Stopped) {
             ClearFileSystemSignatures(volume.get(), WholeSectors(partition->startingOffset, bps),
                                       totalSectors, blockLength);
-            volume.Close();
-            g_nFat32Progress = 93;
-            return false;
+            return finish(false);
         }
         BadRangeReport report;
         report.volumeSectors = totalSectors;
@@ -423,9 +420,6 @@
         PublishFormatBadRanges(report);
     }
 
-    // 7 to 12, then 13: close, progress 93.
-    const bool written = LayOutAndWrite(volume.get(), blockLength, *disk, *partition, unreadable);
-    volume.Close();
-    g_nFat32Progress = 93;
-    return written;
-}
+    // 7 to 12, then 13.
+    return finish(WriteFileSystem(volume.get(), blockLength, *disk, *partition, plan, unreadable));
+}
